On systems without the Windows API, the operating system facts the help integration gathers describe the kernel: its name, its release numbers and its version text. They do not say which distribution the machine runs. Two distributions can ship similar kernels yet different libraries and viewers, so a help log from such a machine leaves out a fact that support needs first. Where the system states its own readable name in the usual os-release file, that name should follow the kernel's version text. Where it states none, the text should stay as it is today.

On this platform osVersion fills info.major, info.minor and info.build from numbers and then sets info.servicePack to names.version, which is the version text that uname reports. All of these facts describe the kernel. The distribution appears in them only if its builder happens to have written a hint into the kernel's version text, and that cannot be relied on. The log writer in dlog_file.cpp calls osVersion, so the log probably inherits this gap.

The distribution matters because a help problem on such a machine is usually about the user's environment: which libraries are installed and which viewer can be started. The kernel says little about either. The usual source for the missing fact is the os-release file. It lives at /etc/os-release, with /usr/lib/os-release as the vendor's copy, and its PRETTY_NAME entry is meant to be shown to people.

The first question is where the name belongs in OsVersionInfo. That struct has name, three numbers and servicePack, and I cannot add a field without changing the header. Putting the distribution into name would place it beside the kernel's numbers, and a reader would take those numbers for the distribution's version. servicePack is already the free-text part, so I append the distribution there after a comma and leave name and the numbers alone. The kernel's text stays first, so anything that looks at the beginning of servicePack still finds it.

The second question is how to read the file. A std::ifstream with std::getline would be the shortest code, but procCommandLine carries a comment that explains why it avoids this: the first C++ file stream of a run sets up the standard library's locales and costs more than half a megabyte. A stream here would bring that cost back. I therefore turn the reading loop into readWholeFile, which takes the path, and let procCommandLine call it with /proc/self/cmdline. The comment moves to the helper, because the reason now covers both callers.

The command line must come out exactly as before. The open flags stay O_RDONLY | O_CLOEXEC, the loop that handles EINTR is untouched, and a file that cannot be opened still gives an empty string. procCommandLine then splits that string at the NUL characters as it does now. The only difference is that the string comes from a function call.

An os-release value follows shell quoting, so taking everything after the equals sign is not enough. The value may be bare, in double quotes or in single quotes, and a backslash can escape a character in double quotes. unquotedValue removes the quotes and lets a backslash take the next character literally, except inside single quotes, where a backslash is ordinary text. shellQuotedLine from shell_words.h goes in the opposite direction and is no help here. I do not expand variables, because the format does not use them.

Suppose names.version is "#1 SMP PREEMPT_DYNAMIC" and /etc/os-release contains the line PRETTY_NAME="Example Linux 12 (stable)". Today servicePack is "#1 SMP PREEMPT_DYNAMIC". With the change it is "#1 SMP PREEMPT_DYNAMIC, Example Linux 12 (stable)". If the line reads PRETTY_NAME="Example \"Edge\" 7" instead, servicePack ends in Example "Edge" 7, with the inner quotes kept and the backslashes gone.

Several cases need care in distributionName. The key has to match at the start of a line, so a commented-out entry or a longer key that ends in PRETTY_NAME does not count. The last line may lack a newline, so the end of the string also ends a line. If the key appears twice, the later value wins, as it would in a shell. If /etc/os-release is missing, or gives no name or an empty one, the vendor's copy is tried. If neither file gives a name, the result is empty and servicePack remains names.version alone. Should the kernel's text itself be empty, the distribution stands without a leading comma.

Apart from the helper, the comment above osVersion has to change, because it says that the service pack's place holds just the kernel's own version text. The header's remark that servicePack is empty when the system names none still holds. I still have to check that the log line has no fixed width that a longer text would upset; since the kernel's text is already long and varies between machines, this is probably fine.

The paths are fixed and the new helpers have internal linkage, so a test has to go through makeSystemPlatform. It should check that servicePack begins with the version text from uname. On a machine whose os-release file has a plain PRETTY_NAME, it should also check that the text ends with a comma, a space and that name; on a machine without the entry, it should expect the uname text unchanged. A check that arguments still returns the words the test program was started with would guard the shared reading code.

@@ -25,13 +25,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> procCommandLine()
-{
-    // Read with plain system calls: the first C++ file stream of a run sets up
-    // the standard library's locales, which costs the start more than half a
-    // megabyte of memory for no use.
+// The content of a file; empty when it cannot be opened.
+// Read with plain system calls: the first C++ file stream of a run sets up
+// the standard library's locales, which costs the start more than half a
+// megabyte of memory for no use.
+std::string readWholeFile(const char* path)
+{
     std::string all;
-    if (const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
+    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
         char chunk[4096];
         ssize_t got;
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
@@ -40,6 +41,12 @@
         }
         ::close(fd);
     }
+    return all;
+}
+
+std::vector<std::string> procCommandLine()
+{
+    const std::string all = readWholeFile("/proc/self/cmdline");
     std::vector<std::string> parts;
     std::string current;
     for (char c : all) {
@@ -53,6 +60,48 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// A value as an os-release file writes it: bare or in quotes. Except within single quotes,
+// a backslash takes the next character as it is.
+std::string unquotedValue(const std::string& raw)
+{
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+            value += raw[++i];
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The readable name of the distribution, from the first os-release file that gives one;
+// empty when none does.
+std::string distributionName()
+{
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string all = readWholeFile(path);
+        std::string name;
+        for (std::size_t at = 0; at < all.size();) {
+            std::size_t end = all.find('\n', at);
+            if (end == std::string::npos)
+                end = all.size();
+            if (all.compare(at, key.size(), key) == 0)
+                name = unquotedValue(all.substr(at + key.size(), end - at - key.size()));
+            at = end + 1;
+        }
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 std::string selfExe()
@@ -243,7 +292,8 @@
     unsigned long lastError() override { return lastError_; }
 
     // The system's name, the kernel release's first three numbers as version and build, and
-    // in place of a service pack the kernel's own version text.
+    // in place of a service pack the kernel's own version text, followed by the name of the
+    // distribution where the system states one.
     OsVersionInfo osVersion() override
     {
         OsVersionInfo info;
@@ -268,6 +318,9 @@
         info.minor = numbers[1];
         info.build = numbers[2];
         info.servicePack = names.version;
+        const std::string distribution = distributionName();
+        if (!distribution.empty())
+            info.servicePack += (info.servicePack.empty() ? "" : ", ") + distribution;
         return info;
     }
 
